The image fuzzer runs each reader and decoder and throws away what most of them return, so a wrong answer that does not crash goes unnoticed. An orientation beyond 8, a byte range that ends past the file, overlapping patches, a decoding reported as done without pixels, or a refusal without a reason should each stop the run as a finding. The header-only reading of a TIFF should be fuzzed as well, and should agree with the decoded picture on type, width and height. The rest of the program acts on these results, so such mistakes matter.

The fuzz target calls the readers one after another, and for `png_without_compressed_texts`, `bmp_parts_to_decode`, `links_to_unused_pictures_cut` and `exif_orientation_in_file` it drops the return value. The two decoders at the end are treated the same way. The only thing that can fail is therefore the code inside those calls. If one of them computes a wrong result without touching bad memory, the target returns 0 and libFuzzer moves on.

That gap matters because these results are instructions for other code. The byte ranges and patches describe the file that FreeImage is made to read, and their headers state clear rules. A range is a half-open piece of the file. A patch replaces as many bytes as it holds, or is added after the end when it sits at the file's size, and patches come in order without overlapping. The orientation is 0 to 8. A bad offset would only do harm in the load that follows, which this target does not run.

I check the results against those promises and call `std::abort` when one is broken, because libFuzzer treats an abort as a crash and keeps the input. A plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a fuzzer that silently stops checking is worse than none. The alternative of passing the ranges and patches on to `load_from_parts` would bring FreeImage's own decoders into the target, which is slower and would mix their faults with ours.

Take a file of 100 bytes for which the patches are 4 bytes at offset 10 and 2 bytes at offset 12. Today the vector is destroyed and the run continues. With the check, `end` is 14 after the first patch, the second starts at 12, and the process aborts. A single patch of 4 bytes at offset 98 is caught too, since only 2 bytes are left there, while a patch at offset 100 is accepted because it is added after the end. I compare the patch's length with `size - patch.at` only once `patch.at` is known not to exceed `size`, so the subtraction cannot wrap.

For ranges I ask only that `first <= second` and `second <= size`. I do not demand increasing order there, because `byte_ranges` explicitly allows a range to come again, and the BMP parts may rely on that. An empty vector passes, which is right for a PNG that has no compressed texts. An orientation of 9 is ignored today and aborts under the new check, while 0 remains valid because it means that the file has none or is not well formed.

The decoders return an `own_decoding`, whose `result` says how to read the other members. When it is `decoded`, I require a bitmap that has pixels; when it is `unsupported` or `too_large`, I require a non-empty `why`, since that clause is the explanation the caller gets. I leave `failed` and `other_kind` alone, because the declaration promises nothing further for them. A partial decode with warnings is still `decoded`, so it has to carry its bitmap like any other.

`tiff_header` is a second road to the same facts: it promises the bitmap that `decode_tiff` makes, without the pixels. The target never calls it at present, so I run it beside the decode, under the same soundness and size conditions. If the decode succeeds, the header must exist and must have the same image type, width and height. I compare nothing when the decode does not succeed, because a TIFF whose strips fail to decode can still have a readable header. FreeImage should need no new link dependency, since destroying the returned bitmap here already calls `FreeImage_Unload`.

The comment at the top lists what counts as a finding, so it has to name the new kind as well. The existing corpus serves as the test: every input in it should still return 0, and any abort points either to a real fault or to a promise that a header states too strongly. To confirm that the checks bite, it is enough to make `exif_orientation_in_file` return 9 locally and see the run stop.

@@ -7,7 +7,9 @@
 // readers, the TIFF kinds not supported and, for bytes whose structure is sound, the libtiff
 // decoding of every TIFF and the libpng decoding of grey PNGs below 8 bits with a transparent
 // grey. A crash, a sanitizer report or an allocation beyond libFuzzer's -malloc_limit_mb
-// (scripts/fuzz.sh sets it) is a finding.
+// (scripts/fuzz.sh sets it) is a finding, and so is a result that breaks what its header promises:
+// an orientation past 8, bytes to decode outside the file, patches that overlap, a decoding
+// without its pixels or its reason, a TIFF's header of another type or size than its picture.
 #include <qv/image/exif_orientation.h>
 #include <qv/image/formats/bmp_rle_rows.h>
 #include <qv/image/formats/file_structure.h>
@@ -25,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -47,6 +50,38 @@
            std::uint64_t(width) * height <= 1u << 20 && (!TIFFIsTiled(tif.get()) || TIFFTileSize64(tif.get()) <= 1u << 22);
 }
 
+// A broken promise aborts, in every build: libFuzzer reports it and keeps the input.
+void require(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// Every range lies within the file; their order is free, and one may come again.
+void require_within_file(const qv::byte_ranges& ranges, std::size_t size) {
+    for (const auto& range : ranges)
+        require(range.first <= range.second && range.second <= size);
+}
+
+// The patches come in order, none over another; each replaces bytes of the file or, at the file's
+// size, is added after its end.
+void require_patches_fit(const qv::byte_patches& patches, std::size_t size) {
+    std::size_t end = 0;
+    for (const qv::byte_patch& patch : patches) {
+        require(patch.at >= end && patch.at <= size);
+        require(patch.at == size || patch.bytes.size() <= size - patch.at);
+        end = patch.at + patch.bytes.size();
+    }
+}
+
+// A picture decoded has its pixels, and one refused says why.
+void require_complete(const qv::own_decoding& decoding) {
+    using outcome = qv::own_decoding::outcome;
+    if (decoding.result == outcome::decoded)
+        require(decoding.bitmap && FreeImage_HasPixels(decoding.bitmap.get()));
+    if (decoding.result == outcome::unsupported || decoding.result == outcome::too_large)
+        require(!decoding.why.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +90,26 @@
                                         FIF_ICO, FIF_SGI, FIF_RAS, FIF_XPM, FIF_XBM, FIF_WBMP, FIF_IFF, FIF_KOALA, FIF_PCD,
                                         FIF_CUT, FIF_DDS, FIF_HDR, FIF_PFM, FIF_EXR, FIF_J2K, FIF_MNG})
         qv::format_damage(fif, data, size);
-    qv::png_without_compressed_texts(data, size);
-    qv::bmp_parts_to_decode(data, size);
-    qv::links_to_unused_pictures_cut(data, size);
+    require_within_file(qv::png_without_compressed_texts(data, size), size);
+    require_within_file(qv::bmp_parts_to_decode(data, size), size);
+    require_patches_fit(qv::links_to_unused_pictures_cut(data, size), size);
     qv::jpeg_warnings(data, size, std::string());
-    qv::exif_orientation_in_file(data, size);
+    const int orientation = qv::exif_orientation_in_file(data, size);
+    require(orientation >= 0 && orientation <= 8);
     qv::png_icc_profile(data, size);
     qv::tiff_icc_profile(data, size);
     qv::tiff_kind_not_supported(data, size);
     qv::tiff_is_grey(data, size);
-    if (sound && tiff_of_fuzzable_size(data, size))
-        qv::decode_tiff(data, size);
+    if (sound && tiff_of_fuzzable_size(data, size)) {
+        const qv::own_decoding decoding = qv::decode_tiff(data, size);
+        require_complete(decoding);
+        const qv::freeimage_bitmap header = qv::tiff_header(data, size);
+        if (decoding.result == qv::own_decoding::outcome::decoded)
+            require(header && FreeImage_GetImageType(header.get()) == FreeImage_GetImageType(decoding.bitmap.get()) &&
+                    FreeImage_GetWidth(header.get()) == FreeImage_GetWidth(decoding.bitmap.get()) &&
+                    FreeImage_GetHeight(header.get()) == FreeImage_GetHeight(decoding.bitmap.get()));
+    }
     if (sound && png_of_fuzzable_size(data, size))
-        qv::decode_png_grey_with_transparent_grey(data, size);
+        require_complete(qv::decode_png_grey_with_transparent_grey(data, size));
     return 0;
 }
